The orb benchmarks always draw scaled sprites through the device's scale entry and rotated ones through its rotate entry, so we cannot measure what these two gain over the general entries that do both. Let me set the environment variable ORB_BENCH_ENTRY to `rotscale` or `rotscaleshear` to send both operations to the matching general entry. Unset, empty or `own` must behave as today. Any other value should stop with an error that states the accepted ones. The contender must still be called orb, so when a general entry is selected, say so on stderr.

Today `operation_of` decides the device entry from the operation alone. Scale gives `ORBGI2D_BlitScale`, rotate gives `ORBGI2D_BlitRotate`, tile has an entry of its own, and everything else goes to the plain blit. The device record also publishes `ORBGI2D_BlitRotScale` and `ORBGI2D_BlitRotScaleShear`, which have the same signature and take the same request record, but `operation_of` can never return them. The question of whether the dedicated entries pay off therefore cannot be answered without changing the source.

The choice belongs in `operation_of`, because the constructor of `orb_drawing` copies its result into `blit_op` once and then copies that request for every position. If the pointer differs there, each request carries the general entry, and nothing is added to the cost of a measured pass. Testing the setting while drawing would put a branch inside the time being measured.

The obvious alternative is a second contender for each general entry, shown side by side with ours. I decide against it because the list of contenders is documented as having ours first and memcpy second, and the frame benchmark recognises our contender by `our_name`, so an extra one would be counted as a foreign peer. A setting for the whole process keeps one contender and one name, and two runs can be compared row by row.

An environment variable is the only channel this contender can open by itself, since `add_orb` takes nothing but the list and the command line is handled elsewhere. I read it once, as the initialiser of a member of `orb_contender`, and pass the value on in `prepare`. All drawings of one run then agree, even if the environment changes later.

Take a scale scenario with a percent of 170. Under the present lines its `blit_op` is `ORBGI2D_BlitScale`, whatever the environment holds. With `ORB_BENCH_ENTRY=rotscale` it becomes `ORBGI2D_BlitRotScale`, and with `rotscaleshear` it becomes `ORBGI2D_BlitRotScaleShear`. The sizes in the request are 170 in all three cases. A rotate scenario moves in the same way from `ORBGI2D_BlitRotate` to the chosen entry and keeps its sizes at 100. A tile scenario gets `ORBGI2D_BlitTile` under every setting, because neither general entry repeats a sprite.

The general entries probably read more fields of the request than the dedicated ones do. The request is value-initialised, so the shears and `tfmorder` are zero, and the angle is zero for a scaled sprite. The sizes are 100 for a rotated one. Those are the neutral values, so no additional fields need setting. I want the comment beside the 100 to say this, because someone who later changes these defaults would otherwise not expect a general entry to depend on them.

A misspelt value must not fall back to the dedicated entries, because the user would then compare two identical runs and conclude that the entries are equally fast. So `rotscal` throws `std::invalid_argument` with a message that quotes the value and names the three accepted words. The member initialiser runs before the constructor's body, so the error comes before this constructor asks for the host. An empty value counts as unset, since scripts often clear a variable that way.

Because the name stays the same, saved results from two runs look alike. For that reason the constructor prints one line on stderr when a general entry is selected, naming the entry as the device record spells it. I use stderr so that benchmark results written to standard output are not disturbed. With the variable unset, empty or `own`, nothing is printed and `operation_of` goes on to the same switch as now.

One thing still has to be checked: whether the general entries produce the same pixels as the dedicated ones. The rounding at the edges of a rotated sprite may differ. The program that compares pictures prepares its drawings through the same contender, so it follows the variable as well and is the right place to look. I should also check whether the general entries use vector instructions, because the contender reports that separately.

A test should pin down that an unset variable, an empty one and `own` all select `ORBGI2D_BlitScale` for scale and `ORBGI2D_BlitRotate` for rotate. It should also pin down that each of the two general words moves both operations to its entry while tile and a plain copy stay where they are, and that an unknown word throws. The host's device record can have its entries replaced, so such a test could install counting functions there before preparing a drawing.

@@ -2,6 +2,11 @@
 #include "blit/effects.h"
 #include "contender.h"
 #include "orb_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace orbbench {
 
@@ -30,9 +35,35 @@
   return surface;
 }
 
-// Only scale, rotate and tile get their own device entry; every other operation uses the plain
-// blit, and its effect is carried by the flags, alpha or fxmode that request_for sets.
-orb_blit_operation *operation_of(const orb_device2d &device, operation op) {
+// Which device entry draws scaled and rotated sprites: the operation's own, or a general one that
+// does both, to measure what the own ones gain.
+enum class entry_choice { own, rotscale, rotscaleshear };
+
+// The environment variable that chooses; unset or empty means own.
+constexpr const char *entry_variable = "ORB_BENCH_ENTRY";
+
+// Throws invalid_argument for an unknown word: a typo must not pass for a measurement.
+entry_choice entry_from_environment() {
+  const char *const text = std::getenv(entry_variable);
+  const std::string_view word = text ? text : "";
+  if (word.empty() || word == "own") return entry_choice::own;
+  if (word == "rotscale") return entry_choice::rotscale;
+  if (word == "rotscaleshear") return entry_choice::rotscaleshear;
+  throw std::invalid_argument(std::string(entry_variable) + " is \"" + text +
+                              "\", not own, rotscale or rotscaleshear");
+}
+
+// Only scale, rotate and tile get their own device entry, and the first two only if `entry` doesn't
+// send them to a general one; every other operation uses the plain blit, and its effect is carried
+// by the flags, alpha or fxmode that request_for sets.
+orb_blit_operation *operation_of(const orb_device2d &device, operation op, entry_choice entry) {
+  if (op == operation::scale || op == operation::rotate) {
+    switch (entry) {
+    case entry_choice::own: break;
+    case entry_choice::rotscale: return device.ORBGI2D_BlitRotScale;
+    case entry_choice::rotscaleshear: return device.ORBGI2D_BlitRotScaleShear;
+    }
+  }
   switch (op) {
   case operation::scale: return device.ORBGI2D_BlitScale;
   case operation::rotate: return device.ORBGI2D_BlitRotate;
@@ -47,7 +78,9 @@
   // scenarios, starts at zero.
   __ORBBlit2D__ request{};
   request.region = -1;
-  // 100 is the value the scale case replaces with s.percent; every other operation keeps it.
+  // 100 is the value the scale case replaces with s.percent; every other operation keeps it. The
+  // general entries rely on it and on the zeroes above: they must not resize what is only rotated,
+  // nor turn or shear what is only scaled.
   request.size = request.size_x = request.size_y = 100;
   request.alpha = 255;
   request.fxintensity = 255;
@@ -75,13 +108,13 @@
 public:
   // Builds one request per position, identical except for x and y, so draw only has to call them
   // in turn; the sprite's alpha channel is honoured only for over.
-  orb_drawing(const scenario &s, __ORBSurface2D__ *target)
+  orb_drawing(const scenario &s, __ORBSurface2D__ *target, entry_choice entry)
       : depth_(s.depth), target_(target), sprite_(surface_from(sprite_of(s))) {
     sprite_->alpha_channel = s.op == operation::over;
     __ORBBlit2D__ request = request_for(s);
     request.src = sprite_.get();
     request.dst = target_;
-    request.blit_op = operation_of(*host_at_depth(depth_).device(), s.op);
+    request.blit_op = operation_of(*host_at_depth(depth_).device(), s.op, entry);
     // Placed by its middle, where the pivot is.
     const extent box = s.op == operation::tile ? s.sprite : drawn_box(s);
     for (const point &p : positions(s)) {
@@ -114,7 +147,14 @@
 class orb_contender : public contender {
 public:
   // The host must outlive the surfaces.
-  orb_contender() { host_at_depth(8); }
+  orb_contender() {
+    host_at_depth(8);
+    // The name stays the same, so the results alone don't tell.
+    if (entry_ != entry_choice::own)
+      std::fprintf(stderr, "%s: scale and rotate use %s\n", our_name,
+                   entry_ == entry_choice::rotscale ? "ORBGI2D_BlitRotScale"
+                                                    : "ORBGI2D_BlitRotScaleShear");
+  }
 
   std::string name() const override { return our_name; }
   // At 8 bits the test depends on the order of the operation enumerators: everything up to ghost
@@ -127,10 +167,11 @@
   std::unique_ptr<drawing> prepare(const scenario &s) override {
     const auto make = [](const scenario &t) { return surface_from(background_of(t)); };
     // The target surface stays owned by targets_; the drawing keeps only its raw pointer.
-    return std::make_unique<orb_drawing>(s, targets_.get(s, make).get());
+    return std::make_unique<orb_drawing>(s, targets_.get(s, make).get(), entry_);
   }
 
 private:
+  const entry_choice entry_ = entry_from_environment(); // one for all drawings of a run
   shared_targets<surface_ptr> targets_;
 };
 
